The signed declaration fixtures always identify the first taxpayer by PESEL, so reading back a taxpayer who has a NIP is untested. Cover that case for a single and a collective declaration, since a lost or misplaced NIP would show the wrong identity in the preview.

The `declaration` helper sets `d->osoby[0].nip` to an empty text whatever kind of declaration it builds. The test edition's `podatnik` function then stores choice 1 and copies the PESEL. Its other branch, which stores choice 0 and the digits of the NIP, is therefore out of reach for any test that takes its document from this helper. A reader that dropped the taxpayer's NIP would go unnoticed in those tests.

I give `declaration` a second parameter, `nip`, that defaults to an empty text. The existing calls keep passing one argument and still get a taxpayer identified by PESEL, which the reading test relies on. The alternative is to replace the PESEL element in the finished XML, as some tests do with other elements. That would bypass the code that writes the NIP, and it would depend on prefixes and element order. Setting the field before `Stworz` lets the edition write the document itself.

With `declaration(false)` the first taxpayer carries PESEL 02070803628 and no NIP, before and after this work. With `declaration(false, "111-111-11-11")` the document carries the NIP as 1111111111 and no PESEL, because the identifier writes only the NIP when the choice is 0. The new test expects `cNIP` to be "1111111111" and `cPESEL` to be empty. I pick a number that differs from the payer's, so a reader that mixed up the two subjects would fail the check.

The collective form needs its own pass, because its taxpayers stand in the entries and not in the declaration. The test therefore looks at `aPozycje[0]` there, after asserting that there are three entries, since an index into a shorter list would crash instead of failing. I do not pin `nWyborNIPPESEL` for this case. The reader probably stores 0, but that still has to be checked, and the two numbers already show which identifier was read.

@@ -114,14 +114,15 @@
     return slurp(out);
   }
 
-  static std::string declaration(bool zbiorcza) {
+  // `nip` identifies the first person; the others of a collective declaration keep their PESEL.
+  static std::string declaration(bool zbiorcza, const std::string& nip = "") {
     auto d = std::make_shared<TestDeklaracja>();
     d->lZbiorcza = zbiorcza;
     d->cel = "2";
     if (zbiorcza) d->osoby = {Osoba{"Nowak", "Anna"}, Osoba{"Wiśniewski", "Piotr"}, Osoba{"Zając", "Ewa"}};
-    // Without a NIP the person is identified by the PESEL, which the reading test expects along
-    // with the choice value 1.
-    d->osoby[0].nip = "";
+    // Without a NIP, the default, the person is identified by the PESEL, which the reading test
+    // expects along with the choice value 1.
+    d->osoby[0].nip = nip;
     d->pozycje = [](TestDeklaracja& t, EDeklaracjaCel* cel) {
       // Given without a target or flag, yet the preview test finds it in the third person's entry
       // of a collective declaration, just like the positions given `cel`.
@@ -256,6 +257,27 @@
     EXPECT_EQ(t, Value("1500.25"));
     d->PrzywrocPozycje("P_28", t);
     EXPECT_EQ(t, Value("2"));
+  }
+}
+
+TEST_F(SignedDeclaration, ATaxpayerIdentifiedByNip) {
+  HostScope scope;
+  for (bool zbiorcza : {false, true}) {
+    SCOPED_TRACE(zbiorcza ? "collective" : "single");
+    // Not the payer's number, so that a mix-up of the two subjects shows.
+    const std::string text = sign(declaration(zbiorcza, "111-111-11-11"));
+    auto r = readSignedDeclaration(text);
+    ASSERT_TRUE(r.isOk()) << r.status().message();
+    EDeklaracjaCel* cel = r->declaration.get();
+    if (zbiorcza) {
+      ASSERT_EQ(r->declaration->aPozycje.size(), 3u);
+      cel = r->declaration->aPozycje[0].get();
+    }
+    ASSERT_TRUE(cel->oPodatnik);
+    auto osoba = std::dynamic_pointer_cast<EDeklaracjaIdentyfikatorOsobyFizycznej>(cel->oPodatnik->oOsoba);
+    ASSERT_TRUE(osoba);
+    EXPECT_EQ(osoba->cNIP, "1111111111");
+    EXPECT_EQ(osoba->cPESEL, "");
   }
 }
 
